The trimming loop in `NackBudget::Admit` mixes its budget decisions with hand-written byte packing. The high-byte-first split and join is spelled out separately for an item's first number, its mask and the block's length field, and the offsets into `block` are repeated each time. A reader has to check every shift and cast to see that reading and writing agree on the format. Make the loop read as a decision about which numbers are granted, with the wire layout stated once, apart from it. The bytes written and the value returned must stay exactly as they are.

`Admit` does two jobs in one loop. It decides which requested numbers the participant's bucket can pay for, and it converts between the wire layout of a Generic NACK item and a bit set. The second job is written out by hand wherever it occurs: two joins of the form `block[at] << 8 | block[at + 1]` on the way in, four single-byte stores for the item on the way out, and two more stores for the length field. Nothing is wrong with the results, but the arithmetic hides the budget logic.

The awkwardness goes beyond repetition. The rule that bit k stands for first + k is stated where `asked` is built, while its inverse, the shift by `skip + 1`, sits further down, after the granting. Those two expressions have to agree, yet they are separated by the token loop. I want them next to each other, so that anyone changing one sees the other.

I therefore put the layout in the anonymous namespace, beside `kItemsAt` and `kItemLength`. `Read16` and `Write16` handle one 16-bit field, high byte first. A small `Item` holds the first number and the bit set of numbers, and `ReadItem` and `WriteItem` convert it from and to the four bytes. `Admit` then reads an `Item`, walks `asked.numbers`, and writes back `{asked.first, granted}`. All of this stays internal to the source file, so the class interface is untouched.

Stopping at `Read16` and `Write16` would remove the repeated shifts but leave the mask conversion inside the loop, and that is the harder part to check. Copying the bytes into a 16-bit integer and swapping them would make the code depend on host byte order, which the present shifts avoid. I also leave `granted` as a plain `uint32_t`, because the loop that fills it is already clear and needs only the bit set.

Take an item with the bytes 0, 100, 0, 5 and two tokens left in the bucket. Today `first` is 100 and `asked` is binary 1011, meaning 100, 101 and 103. The lowest two bits are granted, so `granted` is binary 11, `skip` is 0, `mask` is 1, and the bytes stored are 0, 100, 0, 1. With the new lines, `ReadItem` gives `first` 100 and `numbers` binary 1011, the same two bits are granted, and `WriteItem` stores 0, 100, 0, 1 again. For the length field, a `kept` of 20 gives 4, stored as 0 and 4 both before and after.

Because bit 0 is always set in the request and tokens go to the lowest bit first, a non-empty grant always includes bit 0, so `skip` is in fact 0 with this loop. I keep the calculation anyway: it makes `WriteItem` correct for any non-empty set, without relying on the order in which the caller spends tokens. A set of binary 1010 from 100 would be written as 101 with mask 2, which names 101 and 103. `WriteItem` does need at least one bit, and the existing `granted == 0` check guarantees that, so I state the condition in its comment.

Two details need care. Sequence numbers wrap at 16 bits, so adding `skip` to the first number must still be cast back to `uint16_t`, as it is now. Items are also compacted in place, and `kept` may equal `at`. That remains safe because `ReadItem` returns a copy before anything is stored, and the comment about `kept` never passing `at` stays beside the write. The cast of `kept / 4 - 1` to `uint16_t` keeps the same low 16 bits that the two separate stores keep today.

The existing tests go through `Admit` with a byte block, so they should hold as they stand. The cases worth pinning down are byte-exact: an item granted in part, such as the one above; a first number of 65535 with mask 1, whose second number wraps to 0; an item dropped entirely after one that is kept; and the rewritten length field. Each should compare the whole block up to the returned length, since a swapped byte is the likeliest mistake in this kind of change.

@@ -16,6 +16,30 @@
 // mask of the 16 after it.
 constexpr size_t kItemsAt = 12;
 constexpr size_t kItemLength = 4;
+
+// A 16-bit field of the block, high byte first.
+uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+void Write16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value);
+}
+
+// One item, unpacked: bit k of `numbers` stands for first + k.
+struct Item {
+  uint16_t first;
+  uint32_t numbers;
+};
+
+Item ReadItem(const uint8_t* at) { return {Read16(at), 1u | uint32_t{Read16(at + 2)} << 1}; }
+
+// Writes an item of at least one number. It starts at the first number
+// set; the rest follow in its mask.
+void WriteItem(uint8_t* at, const Item& item) {
+  const int skip = std::countr_zero(item.numbers);
+  Write16(at, static_cast<uint16_t>(item.first + skip));
+  Write16(at + 2, static_cast<uint16_t>(item.numbers >> (skip + 1)));
+}
 
 }  // namespace
 
@@ -50,12 +74,10 @@
 
   size_t kept = kItemsAt;
   for (size_t at = kItemsAt; at + kItemLength <= length; at += kItemLength) {
-    const uint16_t first = static_cast<uint16_t>(block[at] << 8 | block[at + 1]);
-    // Bit k stands for first + k.
-    const uint32_t asked = 1u | uint32_t{static_cast<uint16_t>(block[at + 2] << 8 | block[at + 3])} << 1;
+    const Item asked = ReadItem(block + at);
     uint32_t granted = 0;
     // rest & -rest isolates the lowest set bit, so tokens go to the earliest numbers first.
-    for (uint32_t rest = asked; rest != 0; rest &= rest - 1) {
+    for (uint32_t rest = asked.numbers; rest != 0; rest &= rest - 1) {
       if (bucket.packets >= 1) {
         bucket.packets -= 1;
         granted |= rest & -rest;
@@ -65,22 +87,14 @@
     }
     if (granted == 0)
       continue;
-    // The item starts at its first number kept; the rest follow in its mask.
-    const int skip = std::countr_zero(granted);
-    const uint16_t kept0 = static_cast<uint16_t>(first + skip);
-    const uint16_t mask = static_cast<uint16_t>(granted >> (skip + 1));
     // kept never passes at, so compacting in place never overwrites an item not yet read.
-    block[kept] = static_cast<uint8_t>(kept0 >> 8);
-    block[kept + 1] = static_cast<uint8_t>(kept0);
-    block[kept + 2] = static_cast<uint8_t>(mask >> 8);
-    block[kept + 3] = static_cast<uint8_t>(mask);
+    WriteItem(block + kept, {asked.first, granted});
     kept += kItemLength;
   }
   if (kept == kItemsAt)
     return 0;
   // The length field is 32-bit words minus one: 20 bytes give 4.
-  block[2] = static_cast<uint8_t>((kept / 4 - 1) >> 8);
-  block[3] = static_cast<uint8_t>(kept / 4 - 1);
+  Write16(block + 2, static_cast<uint16_t>(kept / 4 - 1));
   return kept;
 }
 
